The guide arrow tests misread its direction in two spots. Straight along -z, 180 and -180 are the same way, yet a correct arrow can fail the check in the car by almost a full turn, depending on the sign of a tiny x. An arrow with no direction across the ground can read as 0, which is North's angle, and an arrow that was never turned also passes the first North check. The angle checks there should judge real directions, and the tests should cover markers on either side of straight behind, on foot and in the car.

The helper `pointing()` takes the guide's forward vector and returns `std::atan2(f.x, f.z)` in degrees. That is a good reading for most of the circle, because nearby directions give nearby numbers. It breaks at one place: straight along -z, where the result jumps from 180 to -180. The comment in the helper says that a target straight along -z reads 180, but that only holds while x is zero or slightly positive.

The check in the car sits exactly on that jump. The waypoint shares the car's x of 10 and lies at z = -30, and the test compares `pointing()` with 180 using `EXPECT_NEAR` and a tolerance of 0.5. Whether it passes depends on the sign of an x component that ought to be zero, and that component comes out of a quaternion rotation in floats. A harmless change in how the rotation is computed could flip the sign and fail the test while the arrow is still right.

A concrete case shows the size of the error. With the car at x = 10.05, the waypoint lies 0.05 m toward -x and 30 m toward -z, so the bearing is about -179.905 degrees. The present comparison sees a difference of about 359.905 from 180 and fails, although the arrow is less than a tenth of a degree from straight along -z. With the car at x = 9.95 the bearing is about 179.905 and the same comparison passes.

The second weakness is at the other end of the scale. If the forward vector points straight up or down, x and z are both about zero, and `atan2` of two positive zeros is 0. That is the reading for North, so an arrow standing on its point can satisfy a check for North. The helper should refuse to name a direction there, because none exists.

The first North check has a related blind spot. A guide that has never been turned has the identity rotation, its forward is +z, and `pointing()` gives 0. The check after North is switched on therefore passes even if the guide never sets its rotation. Turning the guide to a yaw of 135 degrees before that frame makes the check mean something, because the arrow then has to come back to 0 by its own doing.

For the jump, I compare by difference instead of by value. `turnedFrom(expected)` subtracts the expected bearing from `pointing()` and passes the result to `std::remainder` with 360, which yields the signed turn the short way round, between -180 and 180. For the car at x = 10.05 the raw difference of about -359.905 becomes about 0.095, well inside the tolerance of 0.5. At x = 9.95 it becomes about -0.095.

I considered mapping the angle to the range from 0 to 360 inside `pointing()`. That only moves the jump to North, where a tiny negative x would then read as almost 360, and it would change the -90 reading for West. Taking the absolute value in the car check would also be shorter, but it hides which side the arrow is on and would accept a mirrored angle as soon as someone copied it to a bearing such as 135. A wrapped difference has neither problem and works for any expected bearing.

This does not weaken the car check. The bearings it newly accepts lie between -180 and -179.5, and they are within half a degree of the expected direction. An arrow pointing the opposite way is still 180 degrees off, and an arrow 10 degrees off still reads as 10 degrees off on either side. The tolerance stays at 0.5.

The conversion itself moves into a static `bearing(Vec3)`, because the car test also needs it for its expected value. At present that test repeats the `atan2` call and the factor 57.2957795 for the step 10 m toward -x and 20 m toward +z. Passing that vector to `bearing` gives the same angle of about -26.6 degrees, and the expected and the actual value then follow one convention. `pointing()` keeps its name and its meaning, so checks that read a bearing far from the jump can go on calling it directly.

For the missing direction, `bearing` throws a `std::runtime_error` when the ground part of the vector is shorter than 1e-3. The fixture's own lookups throw the same type when an object or component is missing, so a failed reading ends the test in the same way. The guide's forward is a unit vector, so the limit applies only within about 0.06 degrees of vertical. An arrow that tilts down toward a marker many metres away is nowhere near it.

The reading deserves a test of its own, in which the guide is turned by hand and no frame runs. A direction of 0.01 toward +x for each unit toward -z reads about 179.427 and is -0.573 from 180, while its mirror image reads about -179.427 and is 0.573 from 180. The same test should show that -90 and 270 are one bearing, that the unturned arrow is still a half turn from 180, and that an arrow looking straight down is refused.

The game's own behaviour needs cover around the whole circle too. A walk around North in steps of 15 degrees, always 20 m away, puts the marker at each bearing from 0 to 345 as seen from her. Beyond 180 the raw reading is negative, so an expected 225 meets a reading of about -135, and only the wrapped difference makes that comparison sensible. At every stop the guide must be shown and its target must be North's marker, so a correct angle cannot come from a stale rotation.

Steps of 15 degrees hit 180 but not its close neighbours, so the same test places her 0.05 m to each side of the line behind the marker. At x = 0.05 and z = 40 the marker is 20 m toward -z, and the bearing is about -179.857. The car test gets the same pair of offsets around x = 10. Afterwards the car has to return to x = 10, because the later check on the step on foot assumes the marker is 10 m toward -x.

These expectations need one thing from the guide, namely that it turns and follows within a single frame. The existing car check already relies on this, since it runs one frame after she gets in and then reads both the position and the bearing. The only new header is `<stdexcept>` for the exception type, as `<cmath>` already provides `std::remainder` and `std::hypot`. Nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -58,25 +59,62 @@
         addScene("Street", scene.dump());
         loadNow("Street");
     }
-    // Where the arrow points across the ground, in degrees from +z toward +x.
-    float pointing() {
-        const Vec3 f = object("Guide").forward();
+    static constexpr float kDegreesPerRadian = 57.2957795f;
+
+    // The direction of a vector across the ground, in degrees from +z toward +x.
+    static float bearing(Vec3 along) {
+        // Straight up or down there is no such direction, and atan2 makes 0 of two zeros, which
+        // would pass for North.
+        if (std::hypot(along.x, along.z) < 1e-3f) {
+            throw std::runtime_error("no direction across the ground");
+        }
         // The x component comes first so that 0 is straight along +z and angles grow toward +x:
-        // North reads 0, West -90 and a target straight along -z 180. The factor turns radians
-        // into degrees.
-        return std::atan2(f.x, f.z) * 57.2957795f;
-    }
+        // North reads 0 and West -90. Straight along -z it is 180 or -180, as the sign of a tiny x
+        // decides, so a check near there goes through turnedFrom.
+        return std::atan2(along.x, along.z) * kDegreesPerRadian;
+    }
+    // Where the arrow points across the ground, as a bearing.
+    float pointing() { return bearing(object("Guide").forward()); }
+    // How far the arrow is turned from the expected bearing, in degrees, the short way round: from
+    // -180 to 180, and 0 when both are the same direction however it is written.
+    float turnedFrom(float expected) { return std::remainder(pointing() - expected, 360.0f); }
     bool shown() { return object("Guide/Model").activeSelf(); }
 };
 
+TEST_F(GuideArrowTest, aBearingIsComparedTheShortWayRoundAndAnArrowPointingStraightDownHasNone) {
+    // No frame runs here: the guide is turned by hand, so only the reading is checked.
+    SceneObject& guide = object("Guide");
+    guide.setRotation(Quat::lookRotation({-1, 0, 0}));
+    EXPECT_NEAR(pointing(), -90, 0.05f);
+    EXPECT_NEAR(turnedFrom(-90), 0, 0.05f);
+    EXPECT_NEAR(turnedFrom(270), 0, 0.05f) << "the same bearing";
+
+    // A hundredth to either side of -z is 0.573 degrees; the plain readings are a full turn apart.
+    guide.setRotation(Quat::lookRotation({0.01f, 0, -1}));
+    EXPECT_NEAR(pointing(), 179.427f, 0.05f);
+    EXPECT_NEAR(turnedFrom(180), -0.573f, 0.05f);
+    guide.setRotation(Quat::lookRotation({-0.01f, 0, -1}));
+    EXPECT_NEAR(pointing(), -179.427f, 0.05f);
+    EXPECT_NEAR(turnedFrom(180), 0.573f, 0.05f);
+
+    guide.setRotation(Quat::identity());
+    EXPECT_NEAR(std::abs(turnedFrom(180)), 180, 0.05f) << "the opposite way is still a half turn off";
+
+    guide.setRotation(Quat::fromEuler({90, 0, 0}));
+    EXPECT_THROW(pointing(), std::runtime_error);
+}
+
 TEST_F(GuideArrowTest, itPointsAtTheMarkerSwitchedOnLastFromAboveHerAndHidesWithNoneToPointAt) {
     frames(1);
     EXPECT_FALSE(shown()) << "no step waits for her";
 
     object("North").setActive(true);
+    // An arrow nobody turned reads 0 as well, so it is turned away first and has to come back.
+    object("Guide").setRotation(Quat::fromEuler({0, 135, 0}));
+    ASSERT_GT(std::abs(turnedFrom(0)), 90.0f);
     frames(1);
     ASSERT_TRUE(shown());
-    EXPECT_NEAR(pointing(), 0, 0.5f);
+    EXPECT_NEAR(turnedFrom(0), 0, 0.5f);
     EXPECT_NEAR(object("Guide").position().y, component<GuideArrow>("Guide").height, 1e-3f) << "above her head";
     EXPECT_EQ(component<GuideArrow>("Guide").currentTarget(), &object("North/Marker"));
 
@@ -161,13 +199,42 @@
     EXPECT_NEAR(at.y, 0.9f + component<GuideArrow>("Guide").carHeight, 1e-3f);
     // Measured from the car at x = 10, not from her at the origin: the waypoint shares that x and
     // lies at z = -30, which gives 180 degrees.
-    EXPECT_NEAR(pointing(), 180, 0.5f) << "the waypoint straight south of the car";
+    EXPECT_NEAR(turnedFrom(180), 0, 0.5f) << "the waypoint straight south of the car";
+
+    // A little to either side of the waypoint's line the bearing is about 179.9 or -179.9.
+    for (const float aside : {-0.05f, 0.05f}) {
+        object("Car").setPosition({10 + aside, 0.9f, 0});
+        frames(1);
+        EXPECT_NEAR(turnedFrom(180), 0, 0.5f) << "the car " << aside << " m aside";
+    }
+    object("Car").setPosition({10, 0.9f, 0});
 
     object("Waypoint").setActive(false); // passed
     frames(1);
     // From the car, North lies 10 m toward -x and 20 m toward +z, about -26.6 degrees. With no
     // route marker left, the step on foot serves as the target.
-    EXPECT_NEAR(pointing(), std::atan2(-10.0f, 20.0f) * 57.2957795f, 0.5f) << "then the step on foot";
+    EXPECT_NEAR(turnedFrom(bearing({-10, 0, 20})), 0, 0.5f) << "then the step on foot";
+}
+
+TEST_F(GuideArrowTest, asSheWalksAroundAMarkerTheArrowTurnsWithHerAllTheWay) {
+    object("North").setActive(true);
+    // She stays 20 m from North, placed so that the marker lies at each bearing in turn.
+    for (int degrees = 0; degrees < 360; degrees += 15) {
+        const float expected = static_cast<float>(degrees);
+        const float angle = expected / kDegreesPerRadian;
+        const Vec3 toward{std::sin(angle), 0, std::cos(angle)};
+        object("Mother").setPosition(Vec3{0, 0, 20} - toward * 20.0f);
+        frames(1);
+        ASSERT_TRUE(shown());
+        EXPECT_EQ(component<GuideArrow>("Guide").currentTarget(), &object("North/Marker"));
+        EXPECT_NEAR(turnedFrom(expected), 0, 0.5f) << "the marker at " << degrees << " degrees from her";
+    }
+    // Just beside the line straight behind the marker, where the plain angle changes its sign.
+    for (const float aside : {-0.05f, 0.05f}) {
+        object("Mother").setPosition({aside, 0, 40});
+        frames(1);
+        EXPECT_NEAR(turnedFrom(180), 0, 0.5f) << "her " << aside << " m aside";
+    }
 }
 
 TEST_F(GuideArrowTest, aMarkerSizesItsRingAndBobsItsArrow) {
